The unit tests for DeleteTreeUnderRoot leave several of its documented promises unchecked. The link test ignores the function's result and does not check that the tree holding the link is gone. There are also no cases for deleting the allowed root itself, a sibling folder whose name begins with the root's name, a path that passes through a link, or a path below a root that is itself a link. A mistake in any of these could destroy a player's files unnoticed. Please cover them, including the log entries for the two refusals.

DeleteTreeUnderRoot is the most dangerous helper that these tests exercise, because a wrong answer from it loses data. Its header promises that it deletes only what lies strictly below the allowed root, that it removes links as entries, that a link on the way to the path stops the deletion, and that the root itself may be a link. The tests should hold it to each of those promises.

The weakest spot is the link test. It calls DeleteTreeUnderRoot on `tree` and on `toplink` as bare statements, so the returned bool is dropped. After the first call it only reads `precious.txt` in the target. An implementation that returns false and leaves `tree` completely untouched passes that part, because an untouched target is also what a call that does nothing produces.

For `tree`, the header says that a link inside the tree is removed as an entry, so the deletion has no reason to fail and the folder should be gone afterwards. I therefore expect true and check that `tree` no longer exists. For `toplink`, the test already checks that the link is gone, so only the result is missing there. The target checks stay as they are, since they pin the other half of the promise.

The next gap is the word "strictly". Take a `root` folder that holds `keep.txt` and `sub`, and pass `root` as both the path and the allowed root. A containment check that accepts equality would wipe the whole folder and return true. The documented answer is false, with both entries kept and the refusal logged. The same must hold for `root\sub\..`, which is spelled as something below the root but resolves to the root, so I run both spellings through one loop.

A sibling with a shared prefix is the classic error in textual containment checks. With `root` as the allowed root, the path `root2` starts with the same characters, so a comparison that forgets the separator would treat it as lying inside. The new case puts `keep.txt` into `root2`, expects false, and reads the file back afterwards. It also creates a real `root` folder, so that the refusal cannot be put down to a missing root.

Both refusals have to show up in the main log, so I need a convenient way to read it. The fixture already holds a LogScope on the temporary folder, which makes it the natural home for a small ReadLog helper. It asks MainLogPath for the location and converts the answer with `test::NativePath`, so the new cases do not repeat a file name. A log that was never written reads as an empty string, and then the search for the path fails, as it should.

I treat the two log checks slightly differently. For `root2`, I expect the full sentence "Refused to delete outside allowed root: " followed by the path, because that folder plainly is outside. For the root itself, the header promises that the refusal is logged but does not give the wording, so I only require that the log names the path. The log is read inside the loop, after each call. This matters because the text of `root` is a prefix of `root\sub\..`, so one read at the end could let the second entry vouch for the first.

A link in the middle of the path is a different situation from a link at its end. With `tree\link` pointing at `target`, the path `tree\link\precious.txt` lies below the root as text, yet the file it reaches is in another folder. An implementation that resolves the path in the ordinary way would delete `target\precious.txt` and return true. The expected outcome is false, with the file intact and the link still in place. I also pass an Error and require a code other than `kErrorSuccess`, since the header says that `err` holds a code on false. I do not name a particular code, because the header does not fix one for this function.

The opposite case guards against too much strictness. A client folder may itself be reached through a link, and the header allows that for the root. With `rootlink` pointing at `target`, deleting `rootlink\work` with `rootlink` as the allowed root must return true and remove `target\work`. The neighbouring `target\keep.txt` and the link itself must survive. Without this case, someone who tightens the link handling could refuse linked roots altogether, and the tests would still pass.

Some systems do not let an ordinary user create symbolic links, Windows being the usual example. The two new link cases therefore skip with the system's message when `create_directory_symlink` reports an error, instead of failing for a reason unrelated to the deletion. I keep them as separate tests rather than extending the existing link test, so that each failure names the promise that is broken. The price is a few repeated setup lines, which I find easier to read than a helper that has to hand a skip back to its caller.

I considered checking `err.stop` as well, because WalkStop has `kLink` and `kOutside`, which look made for these cases. The header of DeleteTreeUnderRoot only speaks of the code, however, so asserting the stop reason would pin something that the function does not promise. I also leave the trailing separator on a root out, since the `..` spelling already shows that the refusal follows the resolved path rather than the text.

The production code needs no change, because these cases describe behaviour that is already documented. The opening comment does need updating, since it lists what DeleteTreeUnderRoot is tested on and would otherwise omit the root itself, the link on the way and the linked root. The fixture comment speaks of a single refusal test that reads the log, so it becomes plural.

@@ -1,8 +1,9 @@
 /*
  * Checks path and file helpers against a temporary folder. ParentPath is tested on roots and
  * separators, CreateDirectoryTree and EnsureParentDirectory on building folders.
- * DeleteTreeUnderRoot is tested on removing read-only files, refusing paths that lead outside its
- * root, and removing links without deleting what they point to. The delete tests hold a LogScope
+ * DeleteTreeUnderRoot is tested on removing read-only files, refusing its own root and paths that
+ * lead outside it, removing links without deleting what they point to, stopping at a link on the
+ * way, and working below a root that is itself a link. The delete tests hold a LogScope
  * on the temporary folder, so a refusal can be read back from the log file written there.
  */
 #include <gtest/gtest.h>
@@ -58,8 +59,11 @@
 class DeleteTreeTest : public ::testing::Test {
   protected:
     TempDir dir;
-    // Sends the log into the temporary folder, where the refusal test reads it back.
+    // Sends the log into the temporary folder, where the refusal tests read it back.
     LogScope logScope{dir.core()};
+
+    // Everything in the main log so far; empty when nothing was logged.
+    static std::string ReadLog() { return ReadFile(test::NativePath(MainLogPath())); }
 };
 
 TEST_F(DeleteTreeTest, RemovesTreeWithReadOnlyFileDeepDown) {
@@ -96,6 +100,33 @@
         << log;
 }
 
+TEST_F(DeleteTreeTest, RefusesTheRootItself) {
+    WriteFile(dir.native() / "root" / "keep.txt", "keep");
+    fs::create_directories(dir.native() / "root" / "sub");
+    // The second spelling reads as a path below the root but leads back to it.
+    for (const std::wstring& path : {dir.core(L"root"), dir.core(L"root\\sub\\..")}) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        EXPECT_FALSE(DeleteTreeUnderRoot(path, dir.core(L"root")));
+        // Read after each call: the first path is a prefix of the second.
+        EXPECT_NE(ReadLog().find(Utf16ToUtf8(path)), std::string::npos);
+        EXPECT_EQ(ReadFile(dir.native() / "root" / "keep.txt"), "keep");
+        EXPECT_TRUE(fs::is_directory(dir.native() / "root" / "sub"));
+    }
+}
+
+TEST_F(DeleteTreeTest, RefusesASiblingThatSharesTheRootsPrefix) {
+    fs::create_directories(dir.native() / "root");
+    WriteFile(dir.native() / "root2" / "keep.txt", "keep");
+    // The text of `root2` starts with that of `root`, but the folder is not inside it.
+    std::wstring sibling = dir.core(L"root2");
+    EXPECT_FALSE(DeleteTreeUnderRoot(sibling, dir.core(L"root")));
+    EXPECT_EQ(ReadFile(dir.native() / "root2" / "keep.txt"), "keep");
+    std::string log = ReadLog();
+    EXPECT_NE(log.find("Refused to delete outside allowed root: " + Utf16ToUtf8(sibling)),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(DeleteTreeTest, NeverDeletesThroughLinks) {
     WriteFile(dir.native() / "target" / "precious.txt", "precious");
     WriteFile(dir.native() / "tree" / "file.txt", "x");
@@ -108,15 +139,47 @@
     ASSERT_FALSE(ec);
 
     // A link inside the tree is removed as an entry, its target stays whole.
-    DeleteTreeUnderRoot(dir.core(L"tree"), dir.core());
+    EXPECT_TRUE(DeleteTreeUnderRoot(dir.core(L"tree"), dir.core()));
+    EXPECT_FALSE(fs::exists(dir.native() / "tree"));
     EXPECT_EQ(ReadFile(dir.native() / "target" / "precious.txt"), "precious");
 
     // A path that is itself a link loses only the link.
-    DeleteTreeUnderRoot(dir.core(L"toplink"), dir.core());
+    EXPECT_TRUE(DeleteTreeUnderRoot(dir.core(L"toplink"), dir.core()));
     EXPECT_EQ(ReadFile(dir.native() / "target" / "precious.txt"), "precious");
     // Only the link entry is gone; the target folder and its file remain.
     EXPECT_FALSE(fs::is_symlink(dir.native() / "toplink"));
 }
 
+TEST_F(DeleteTreeTest, StopsAtALinkOnTheWay) {
+    WriteFile(dir.native() / "target" / "precious.txt", "precious");
+    fs::create_directories(dir.native() / "tree");
+    std::error_code ec;
+    fs::create_directory_symlink(dir.native() / "target", dir.native() / "tree" / "link", ec);
+    if (ec) {
+        GTEST_SKIP() << "links cannot be created here: " << ec.message();
+    }
+    // The path lies below the root as text, but its file is reached only through the link.
+    Error err;
+    EXPECT_FALSE(DeleteTreeUnderRoot(dir.core(L"tree\\link\\precious.txt"), dir.core(), &err));
+    EXPECT_NE(err.code, platform::kErrorSuccess) << "the reason for stopping is reported";
+    EXPECT_EQ(ReadFile(dir.native() / "target" / "precious.txt"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir.native() / "tree" / "link"));
+}
+
+TEST_F(DeleteTreeTest, DeletesBelowARootThatIsALink) {
+    WriteFile(dir.native() / "target" / "work" / "file.txt", "x");
+    WriteFile(dir.native() / "target" / "keep.txt", "keep");
+    std::error_code ec;
+    fs::create_directory_symlink(dir.native() / "target", dir.native() / "rootlink", ec);
+    if (ec) {
+        GTEST_SKIP() << "links cannot be created here: " << ec.message();
+    }
+    // The root is trusted, so a link there is followed; only the named folder goes.
+    EXPECT_TRUE(DeleteTreeUnderRoot(dir.core(L"rootlink\\work"), dir.core(L"rootlink")));
+    EXPECT_FALSE(fs::exists(dir.native() / "target" / "work"));
+    EXPECT_EQ(ReadFile(dir.native() / "target" / "keep.txt"), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir.native() / "rootlink"));
+}
+
 }  // namespace
 }  // namespace rr
